The ColorAdjustInstruction tests say little about instructions that hold several items of a kind. Active layers are compared by track ID, which cannot tell two layers on the same track apart. No test has overlapping text or image overlays, although their order decides which is drawn on top. The moment when one item replaces another is never checked with a time in a timescale other than 600. Tweening is never checked for a tweening item among still ones. Please cover these cases and keep every existing check, so that a regression in multi-item compositions shows up.

The first test in this file asks an instruction for its active layers and overlays at a few whole seconds, and the last test asks whether the instruction tweens. Both are sound, but most of their checks use the smallest instruction that can show the point. A real composition tends to hold several layers, captions and pictures at once, and a selection loop can go wrong there in ways these checks do not catch.

The clearest weakness is in the layer checks. At 5 s the test expects the track IDs 1 and 3, and the expected source track list shows that track 3 occurs twice among the stored entries, at the first and the last position. The ID 3 therefore does not say which of the two entries came back. The comment about 4 s speaks of the first track-3 entry, yet the assertion can only see the number 3.

An example makes this concrete. Suppose activeEntries at 5 s wrongly returned the middle entry followed by the first one, which has just ended. The IDs would still be 1 and 3, and the present check would pass. If I compare where each returned item stands in the instruction's own list, the wrong answer becomes positions 1 and 0, while the correct answer is positions 1 and 2, so the mistake shows.

That is why I want a helper that maps returned pointers to positions, rather than more comparisons by ID. The header says that the queries return pointers in stored order and that these pointers stay valid as long as the instruction. The natural reference is therefore the list that entries(), textOverlays() or imageOverlays() returns. One template serves all three item types, because each query returns a vector of const pointers and each accessor returns a vector of the matching items.

I considered comparing copies of the items, or giving each overlay a distinct text or path and comparing those. Comparing values would not show whether a pointer refers to the instruction's own storage, and each overlay type would need its own projection. I also considered plain pointer subtraction, but that is undefined when a pointer lies outside the array. A short search avoids this: an item that is not in the list gets the list's size as its position, which fails the comparison in an orderly way.

The existing ids lambda and its assertions stay as they are. They state the expected track numbers in a readable form, and replacing them would drop checks that already pass. The position checks go beside them for 4 s and 5 s, the two times at which a track-3 entry shares the screen with the track-1 entry. In the same test the title is only looked up at 2 s, so I also pin that it is absent at 1 s, before its range begins, and at 4 s, where its exclusive end falls.

Order matters for overlays because the header says that they are drawn in the order they are stored, so a later one covers an earlier one. The first test passes one title and one logo, so no order can be wrong there. I want three captions and three pictures that overlap, each list stored with its latest start first. For the captions the ranges are 4 to 8, 0 to 6 and 2 to 5, so at 4 s all three are active and the positions must be 0, 1, 2. Sorting by start time would give 1, 2, 0 instead, and a reversed loop would give 2, 1, 0.

The times on either side of that overlap matter too. At 3 s the first caption has not begun, so positions 1 and 2 remain; at 5 s the last caption has ended, so positions 0 and 1 remain. The pictures follow the same pattern one second earlier, with ranges 3 to 9, 1 to 7 and 2 to 4. This shows that filtering removes an item from either end of the list without disturbing the others.

The next case is the handover between back-to-back items. The helper s builds every time at timescale 600, so each query in the first test uses the same timescale as the stored bounds. MediaTime promises exact comparison across timescales, and frame times at other rates depend on it. The time 150/30 is exactly 5 s and must select the item that starts at 5 s. The time 149999/30000 is slightly less than 5 s and must still select the item that ends there.

I choose 149999/30000 because it separates exact comparison from rounding. Converted to timescale 600 it is about 2999.98, which rounds to 3000, that is, 5 s. A query that converted first would therefore switch one step too early. Two layers on the same track, two captions and two pictures share the ranges 0 to 5 and 5 to 10, so one small check can demand the same position from all three queries. Both layers use track 1 on purpose, because only their positions tell them apart.

For containsTweening, the present positive cases each pass a single item and leave the other lists empty. An implementation that looked only at the first or last item of a list, or let a still item reset the result, could satisfy them. I add instructions in which a fading or pushed layer, an animated or fading text, or an animated or fading image stands among still items, in first place for some cases and in last place for others. Each must report true, because the header describes the query as asking whether frames differ over time other than by their source frames. The existing negative case with still layers and overlays already gives the contrast.

These expectations follow from the header and from checks that already hold, so no production code has to change. The small builders for captions and pictures set a timing and leave the optional fields empty, which keeps the ranges easy to read in the tests. The comment at the top of the file says that there is one other test besides the first, which stops being true, so it has to describe the new cases and helpers. The comment above the tweening test should also mention that still items beside a tweening one do not matter.

@@ -1,8 +1,11 @@
 /*
  * Tests ColorAdjustInstruction's queries on a 10-second 1920x1080 instruction. One test checks
  * which layer entries and overlays are active at a given time, the list of source tracks, and the
- * defaults. The other checks which settings make containsTweening report true. Helpers build times
- * at timescale 600 and timings that only set opacity 1 and an on-screen range.
+ * defaults. Two more hold several items of a kind: overlapping overlays stay in stored order, and
+ * back-to-back items hand over exactly at their shared bound. The last checks which settings make
+ * containsTweening report true. Helpers build times at timescale 600, timings that only set opacity
+ * 1 and an on-screen range, and plain items with such a timing, and find returned items in the
+ * instruction's own lists.
  */
 #include "data/composition/ColorAdjustInstruction.h"
 
@@ -35,6 +38,31 @@
     return entry;
 }
 
+TextOverlay caption(FadeTimingInfo timing) {
+    return TextOverlay{"Caption", {}, {}, {}, {}, timing};
+}
+
+ImageOverlay picture(FadeTimingInfo timing) {
+    return ImageOverlay{"/picture.png", {}, {}, {}, {}, {}, timing};
+}
+
+using Positions = std::vector<std::size_t>;
+
+// Where each active item stands in the instruction's own list, in the order returned. An item that
+// is not in the list gets the list's size.
+template <class Item>
+Positions positions(const std::vector<const Item*>& active, const std::vector<Item>& stored) {
+    Positions result;
+    for (const Item* item : active) {
+        std::size_t index = 0;
+        while (index < stored.size() && &stored[index] != item) {
+            ++index;
+        }
+        result.push_back(index);
+    }
+    return result;
+}
+
 ColorAdjustInstruction instruction(std::vector<Entry> entries, std::vector<TextOverlay> texts = {},
                                    std::vector<ImageOverlay> images = {}) {
     return ColorAdjustInstruction(std::move(entries), {s(0), s(10)}, {1920, 1080}, std::move(texts),
@@ -63,6 +91,9 @@
     EXPECT_EQ(ids(made.activeEntries(s(4))), (std::vector<std::int32_t>{3, 1}));
     // The end is exclusive, the start inclusive.
     EXPECT_EQ(ids(made.activeEntries(s(5))), (std::vector<std::int32_t>{1, 3}));
+    // Two entries show track 3, so the IDs alone do not say which of them is on screen.
+    EXPECT_EQ(positions(made.activeEntries(s(4)), made.entries()), (Positions{0, 1}));
+    EXPECT_EQ(positions(made.activeEntries(s(5)), made.entries()), (Positions{1, 2}));
     // Every entry has ended by 10 s, since ends are exclusive.
     EXPECT_TRUE(made.activeEntries(s(10)).empty());
     EXPECT_EQ(made.activeImageOverlays(s(1)).size(), 1u);
@@ -70,6 +101,9 @@
     EXPECT_TRUE(made.activeImageOverlays(s(2)).empty());
     ASSERT_EQ(made.activeTextOverlays(s(2)).size(), 1u);
     EXPECT_EQ(made.activeTextOverlays(s(2))[0]->text, "Title");
+    // The title's range is 2 to 4, so it is absent before 2 s and gone at 4 s.
+    EXPECT_TRUE(made.activeTextOverlays(s(1)).empty());
+    EXPECT_TRUE(made.activeTextOverlays(s(4)).empty());
 
     // One ID per entry in stored order, duplicates kept, so track 3 appears twice.
     EXPECT_EQ(made.requiredSourceTrackIDs(), (std::vector<int>{3, 1, 3}));
@@ -79,8 +113,48 @@
     EXPECT_TRUE(instruction({}).requiredSourceTrackIDs().empty());
 }
 
+// Each list is stored with its latest start first, so sorting by start time would show.
+TEST(ColorAdjustInstruction, OverlappingOverlaysStayInStoredOrder) {
+    auto made = instruction(
+        {}, {caption(onScreen(4, 8)), caption(onScreen(0, 6)), caption(onScreen(2, 5))},
+        {picture(onScreen(3, 9)), picture(onScreen(1, 7)), picture(onScreen(2, 4))});
+
+    auto captionsAt = [&](std::int64_t seconds) {
+        return positions(made.activeTextOverlays(s(seconds)), made.textOverlays());
+    };
+    EXPECT_EQ(captionsAt(3), (Positions{1, 2}));
+    EXPECT_EQ(captionsAt(4), (Positions{0, 1, 2}));
+    EXPECT_EQ(captionsAt(5), (Positions{0, 1}));
+
+    auto picturesAt = [&](std::int64_t seconds) {
+        return positions(made.activeImageOverlays(s(seconds)), made.imageOverlays());
+    };
+    EXPECT_EQ(picturesAt(2), (Positions{1, 2}));
+    EXPECT_EQ(picturesAt(3), (Positions{0, 1, 2}));
+    EXPECT_EQ(picturesAt(4), (Positions{0, 1}));
+}
+
+// 149999/30000 is just under 5 s but would round to 5 s at timescale 600; 150/30 is exactly 5 s.
+TEST(ColorAdjustInstruction, BackToBackItemsHandOverExactlyInOtherTimescales) {
+    const FadeTimingInfo first = onScreen(0, 5);
+    const FadeTimingInfo second = onScreen(5, 10);
+    // Both layers show track 1, so only their positions tell them apart.
+    auto made = instruction({layer(1, first), layer(1, second)}, {caption(first), caption(second)},
+                            {picture(first), picture(second)});
+
+    auto expectActive = [&](const MediaTime& time, const Positions& expected) {
+        SCOPED_TRACE(time.description());
+        EXPECT_EQ(positions(made.activeEntries(time), made.entries()), expected);
+        EXPECT_EQ(positions(made.activeTextOverlays(time), made.textOverlays()), expected);
+        EXPECT_EQ(positions(made.activeImageOverlays(time), made.imageOverlays()), expected);
+    };
+    expectActive(MediaTime(149999, 30000), Positions{0});
+    expectActive(MediaTime(150, 30), Positions{1});
+}
+
 // Color adjustment, a filter and a cross-dissolve transitionType leave an instruction static. A
-// fade window, a push transitionOutType, or an animated or fading overlay make it tween.
+// fade window, a push transitionOutType, or an animated or fading overlay make it tween, even when
+// every other item is still.
 TEST(ColorAdjustInstruction, TweeningComesFromFadeWindowsGeometricTransitionsAndAnimations) {
     Entry still = layer(1, onScreen(0, 10));
     still.colorAdjust = ColorAdjust{0.2, 1, 1};
@@ -115,4 +189,11 @@
     EXPECT_TRUE(instruction({}, {fadingText}).containsTweening());
     EXPECT_TRUE(instruction({}, {}, {animatedImage}).containsTweening());
     EXPECT_TRUE(instruction({}, {}, {fadingImage}).containsTweening());
+    // One tweening item among still ones is enough, whether it comes first or last in its list.
+    EXPECT_TRUE(instruction({fadeIn, still}, {text}, {image}).containsTweening());
+    EXPECT_TRUE(instruction({still, dissolved, pushed}, {text}, {image}).containsTweening());
+    EXPECT_TRUE(instruction({still}, {animatedText, text}, {image}).containsTweening());
+    EXPECT_TRUE(instruction({still}, {text, fadingText}, {image}).containsTweening());
+    EXPECT_TRUE(instruction({still}, {text}, {animatedImage, image}).containsTweening());
+    EXPECT_TRUE(instruction({still}, {text}, {image, fadingImage}).containsTweening());
 }
